The serial data page's tests send text only with the console's default, where 文本发送 adds nothing after the send box's text. The user can also choose CR, LF or CR LF as a line end, and the page on its own is not checked with any of these. Please let the tests build the page with a chosen line end. Check that it goes out once after the whole text and is counted, that turning it off applies to the next click, and that a click while the port is closed sends nothing. A wrong line end leaves a module waiting silently.

The fixture BareDataPage builds the page, both logs and a Console on a fake port, and its constructor takes no arguments. The console it creates therefore keeps its default settings. One of those settings is the line end that 文本发送 appends to the send box's text. It is declared on Console through setTextLineEnd and textLineEnd, with "", "\r", "\n" and "\r\n" as its values and the empty string as its default.

The first test types "AT\nAT+GMR" into Text23, clicks Command85 and expects "AT\r\nAT+GMR" on the port. That pins down two facts: a break inside the text becomes CR LF, and nothing follows the last line. It says nothing about a chosen line end. If the click handler ignored textLineEnd(), this test would still pass, because ignoring the setting and having it empty give the same bytes.

The smallest useful option is a constructor parameter on the fixture, defaulting to an empty QString. The existing tests declare BareDataPage p; and keep the console's default that way. The constructor passes the value to the console right after creating it and before wireSerialDataPage runs, so the page is wired to a console that already has its setting. I could instead have each test call setTextLineEnd on p.console, but the parameter states the starting condition where the page is built. The direct call is then left for the one case that is really about changing the setting later.

The new cases repeat the same two steps, filling Text23 and clicking Command85, so I want a small helper on the fixture for them. The first test can use it too, which leaves its input and its expected bytes as they are. I also extend the comment on that expectation, since the absence of a trailing line end is now a deliberate part of what it checks. The packet test fills the same box but clicks Command86, so the helper does not suit it and I leave it alone.

The main case runs over the three non-empty values. I keep the two-line text rather than a single command, because it separates two rules that are easy to confuse. Breaks inside the text go out as CR LF whatever the setting is, while the chosen line end goes out as it is and only after the last line. With "\r" the port should receive "AT\r\nAT+GMR\r", and with "\n" it should receive "AT\r\nAT+GMR\n". An implementation that appended the line end first and converted breaks afterwards would turn that last "\n" into CR LF, and this case would catch it.

The byte counts follow from the same input. "AT\nAT+GMR" occupies 10 bytes on the wire, which is the number the first test already expects on Label31. With "\r" or "\n" the count is 11, and with "\r\n" it is 12. I compare sentBytes() with the size of the expected bytes, and then start timer2 and wait for Label31 to show the same number. This covers the counter itself as well as what the user reads on the page. The wait has the same 2000 ms limit as the existing label checks.

Each value gets a fresh page, so counters and written bytes do not carry over from one round to the next. Because the three rounds share their check lines, a failure needs to say which line end it belongs to. A SCOPED_TRACE with the hex form of the line end does that, since a raw CR or LF would be unreadable in a message. I also check that no dialog appeared, so a box raised alongside a correct send does not pass unnoticed.

The second case concerns when the setting is read. It starts with "\r\n", sends "AT" and expects "AT\r\n". It then clears the record of written bytes, sets an empty line end on the console and sends "AT" again, expecting just "AT". A handler that copied the line end once during wiring would pass the first half and fail the second. The wired handler probably calls textLineEnd() at the click, because the console keeps the value and offers a setter for it.

The third case clicks with the port still closed and a line end chosen. Console::send checks the port before anything is written, so I expect a single box with boxes::portClosedText() and boxes::portClosedTitle(), nothing on the port, a count of 0 and an empty send log. The page then opens the port and sends the same text, which must arrive as one "AT\r\n" with no further box. That shows the refused click left neither text nor line end queued for later.

I do not assert how the send log renders a line end, because the exact text of a log entry is a separate matter from the bytes. I also leave AT发送 out of the line end cases: its packet already ends in CR LF with the default setting, and the console describes the option for 文本发送. The checks that exist today all stay, and the new ones rest on behaviour the console's interface states.

@@ -34,7 +34,8 @@
     PortControl control{port, dialogs};
     std::unique_ptr<Console> console;
 
-    BareDataPage()
+    // `textLineEnd`: what 文本发送 appends to the send box's text, as the user chose it.
+    explicit BareDataPage(const QString& textLineEnd = {})
     {
         // The frames the window's skeleton would hold, and the page Command81 stands on.
         using form::Kind;
@@ -50,6 +51,7 @@
         sendLog = std::make_unique<LogView>(form.get<QPlainTextEdit>(ui::Text24));
         receiveLog = std::make_unique<LogView>(form.get<QPlainTextEdit>(ui::Text25));
         console = std::make_unique<Console>(port, control, dialogs, *sendLog, *receiveLog);
+        console->setTextLineEnd(textLineEnd);
         timer2.setInterval(5);
         const ViewContext context{
             root, form, *console, control, dialogs, [this](const QString& name) {
@@ -58,6 +60,12 @@
         wireSerialDataPage(context, *sendLog, *receiveLog);
     }
     template <class T> T* w(form::Name<T> name) { return form.get(name); }
+    // Types the text into the send box and clicks 文本发送.
+    void sendText(const QString& text)
+    {
+        w<QPlainTextEdit>(ui::Text23)->setPlainText(text);
+        w<QPushButton>(ui::Command85)->click();
+    }
     void open()
     {
         ASSERT_TRUE(control.toggle({QStringLiteral("COM3"), QStringLiteral("115200"), QStringLiteral("1"), {}}));
@@ -71,9 +79,9 @@
 {
     BareDataPage p;
     p.open();
-    p.w<QPlainTextEdit>(ui::Text23)->setPlainText(QStringLiteral("AT\nAT+GMR"));
-    p.w<QPushButton>(ui::Command85)->click();
-    EXPECT_EQ(p.port.written, QByteArray("AT\r\nAT+GMR"));  // every line break goes out as CR LF
+    p.sendText(QStringLiteral("AT\nAT+GMR"));
+    // Every line break goes out as CR LF; with no line end chosen, nothing follows the text.
+    EXPECT_EQ(p.port.written, QByteArray("AT\r\nAT+GMR"));
     p.port.receive("OK\r\n");
     p.timer2.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.w<QLabel>(ui::Label31)->text() == QStringLiteral("发送：10"); }, 2000))
@@ -93,6 +101,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.w<QLabel>(ui::Label31)->text() == QStringLiteral("发送：0"); }, 2000));
 }
 
+// The chosen line end goes out as it is, once, after the whole text, and is counted.
+TEST(DataPageAlone, ChosenLineEndFollowsTheText)
+{
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        BareDataPage p(QString::fromLatin1(end));
+        p.open();
+        p.sendText(QStringLiteral("AT\nAT+GMR"));
+        const QByteArray expected = QByteArray("AT\r\nAT+GMR") + end;
+        EXPECT_EQ(p.port.written, expected);
+        EXPECT_EQ(p.console->sentBytes(), static_cast<quint64>(expected.size()));
+        EXPECT_TRUE(p.dialogs.boxes.isEmpty());
+        p.timer2.start();
+        const QString count = QStringLiteral("发送：%1").arg(expected.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.w<QLabel>(ui::Label31)->text() == count; }, 2000))
+            << p.w<QLabel>(ui::Label31)->text().toStdString();
+    }
+}
+
+// The line end is the one chosen at the click, not the one the page was built with.
+TEST(DataPageAlone, LineEndTurnedOffHoldsFromTheNextClick)
+{
+    BareDataPage p(QStringLiteral("\r\n"));
+    p.open();
+    p.sendText(QStringLiteral("AT"));
+    EXPECT_EQ(p.port.written, QByteArray("AT\r\n"));
+    p.port.written.clear();
+    p.console->setTextLineEnd(QString());
+    p.sendText(QStringLiteral("AT"));
+    EXPECT_EQ(p.port.written, QByteArray("AT"));
+}
+
+// With the port closed neither the text nor its line end goes out, then or after the open.
+TEST(DataPageAlone, ClosedPortSendsNoLineEnd)
+{
+    BareDataPage p(QStringLiteral("\r\n"));
+    p.sendText(QStringLiteral("AT"));
+    ASSERT_EQ(p.dialogs.boxes.size(), 1);
+    EXPECT_EQ(p.dialogs.boxes.first().text, boxes::portClosedText());
+    EXPECT_EQ(p.dialogs.boxes.first().title, boxes::portClosedTitle());
+    EXPECT_TRUE(p.port.written.isEmpty());
+    EXPECT_EQ(p.console->sentBytes(), 0u);
+    EXPECT_TRUE(p.sendLog->text().isEmpty());
+    p.open();
+    p.sendText(QStringLiteral("AT"));
+    EXPECT_EQ(p.port.written, QByteArray("AT\r\n"));
+    EXPECT_EQ(p.dialogs.boxes.size(), 1);
+}
+
 // AT发送 paces its packet on the Timer6 the context names: both send buttons wait for it.
 TEST(DataPageAlone, PacketWaitsOnTheContextsTimer)
 {
